Text whose font is named with its style, such as "DejaVu Sans Bold" or "DejaVu Sans Bold Oblique", is treated as an unknown font unless a family carries that whole name, even when the bold or slanted file of the family is installed. It is then drawn in the default font. A name that ends in Bold, Italic or Oblique, in any letter case, should give the installed face of that family with exactly that style. Names that are families themselves must resolve as they do now, and a style the family does not have should still count as not found.

The font name in this module is handled purely as a family name. matchFamily puts the asked text into the pattern as FC_FAMILY, adds FC_SCALABLE and lets fontconfig's defaults decide everything else. resolve then sets found only when one of the family names of the match equals the asked text, ignoring case. Nothing in between knows that the last word of a name may describe a weight or a slant.

That is a gap because bold and slanted files usually carry the plain family name. A bold DejaVu file normally lists "DejaVu Sans" as its family and keeps "Bold" in a separate style property. Asking for the family "DejaVu Sans Bold" therefore gets some substitute whose names do not include the asked text, and found stays false. By the contract of faceFor, the caller then receives the default font and a note.

With the present lines, "DejaVu Sans Bold" gives a match that probably lists "DejaVu Sans" or another substitute. The comparison with "DejaVu Sans Bold" fails, so found is false. With the new lines that first attempt fails in the same way. Then takeStyleWord turns the name into "DejaVu Sans" and sets FT_STYLE_FLAG_BOLD, and matchFamily asks again with FC_WEIGHT_BOLD. If the bold file is installed, its family name equals "DejaVu Sans", its flags equal the bold flag, and found becomes true.

The order of the attempts matters. Some families really do end in a style word, and today they resolve under their full name. I keep the whole name as the first attempt, with a style of 0, which adds neither weight nor slant to the pattern and skips the style check. A name that is found today therefore sends the same request to fontconfig and gets the same answer, and the loop over style words does not run for it.

I considered passing the text to fontconfig's own name parser, or matching on FC_FULLNAME. The parser has its own syntax, in which characters such as colons and hyphens are special, so existing family names could change meaning. Full names depend on what each font's designer wrote, and "Oblique" and "Italic" are not interchangeable there. Reading a few words from the end of the name is smaller, and its effect is easy to predict.

I take one word at a time and try a match after each. "DejaVu Sans Bold Oblique" is first tried as the family "DejaVu Sans Bold" with a slant, and then as "DejaVu Sans" with both flags. This also serves a family whose own name ends in "Bold" and which has an italic face, whereas stripping all the words at once would miss it. A word whose flag is already set ends the process, so a name costs at most two extra matches.

fontconfig always tries to return something, so a request for bold can come back with the regular file of the same family. Comparing family names alone would accept that file and silently draw regular text under a bold name. I therefore compare the style_flags of the face that FreeType actually loaded with the flags asked for. The comparison is exact across bold and italic, so asking for bold does not accept a bold italic face either.

Reading the flags from FreeType rather than the weight from the fontconfig match is deliberate. For a variable font, fontconfig can report the requested weight while the file on its own opens in its default instance. The loaded face says what will be drawn. The price is that a bold instance which FreeType does not flag as bold counts as not found, and that is the outcome such a name has today.

FreeType has a single flag for slanted faces, so both "Italic" and "Oblique" map to FT_STYLE_FLAG_ITALIC. In the pattern I ask for FC_SLANT_ITALIC, which fontconfig treats as closer to oblique than to roman, so the oblique files of DejaVu should be reached by either word. The words are compared with sameName, the function already used for family names, so "dejavu sans BOLD" behaves like the usual spelling.

A few odd names need care. A name without a space, such as "Bold", has no family in front of the word, so takeStyleWord returns false. The same holds for " Bold", where only spaces precede it. Two spaces before the style word are dropped together, because a trailing space would spoil the family comparison. The check for a NUL now encloses the styled attempts as well as the plain one, since shortening such a name at its end could leave the NUL inside it.

When the styled attempts fail, r keeps what the plain match gave, including its face with found false. Overwriting it with a failed styled match would change what resolve returns for an unknown name, and some caller may use the substitute face. The result is still stored under the full asked name, so the bold and regular names of one family occupy separate entries, and the repeated matching happens only once while there is room in families. The comments on that map and on its limit should speak of font names rather than family names.

A test should pin down that "DejaVu Sans Bold" gives no note and a different face from "DejaVu Sans" where the bold file is installed, and that changing the letter case gives that same bold face. It should also check that an invented family followed by "Bold" still gives the default font with its note, and that "Bold" alone is not read as a style. Since the result depends on the fonts of the machine, the positive cases should be conditional on the bold file being present. In text.cpp the advances and outlines are taken from the face that faceFor returns, so bold text will also be measured with the bold face's own widths.

@@ -1,5 +1,6 @@
-// Fonts of the host's text: fontconfig finds a family's file, FreeType loads
-// it once, and each glyph's outline is flattened once in font units.
+// Fonts of the host's text: fontconfig finds the file of a family (or of a
+// family in a style: "DejaVu Sans Bold"), FreeType loads it once, and each
+// glyph's outline is flattened once in font units.
 #include "subhost/text_font.h"
 
 #include <ft2build.h>
@@ -43,11 +44,24 @@
 
 namespace {
 
-// Most distinct family names whose match is kept; names beyond it are matched again each time.
+// Most distinct font names whose match is kept; names beyond it are matched again each time.
 constexpr std::size_t kMaxFamilyNames = 1024;
 
+// The words that name a style after a family, and FreeType's flag of a face in that style.
+struct StyleWord {
+    const char* word;
+    FT_Long flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FT_STYLE_FLAG_BOLD},
+    {"Italic", FT_STYLE_FLAG_ITALIC},
+    {"Oblique", FT_STYLE_FLAG_ITALIC},
+};
+// The style flags a face is compared by.
+constexpr FT_Long kStyleFlags = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+
 // Module state: the FreeType library, fontconfig's configuration, faces by file and the face each asked
-// family resolved to (with whether it was found).
+// font name (a family, or a family and style words) resolved to (with whether it was found).
 struct FontState {
     std::mutex mutex;
     std::unique_ptr<FT_LibraryRec_, LibraryClose> library;
@@ -82,11 +96,14 @@
     std::vector<std::string> families;
 };
 
-bool matchFamily(FontState& st, const std::string& family, Match* out) {
+// style holds FT_STYLE_FLAG_* bits; 0 leaves weight and slant to fontconfig's defaults.
+bool matchFamily(FontState& st, const std::string& family, FT_Long style, Match* out) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (style & FT_STYLE_FLAG_BOLD) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style & FT_STYLE_FLAG_ITALIC) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(st.config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -141,17 +158,53 @@
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// The face family resolves to and whether fontconfig has that family (not just a substitute).
+// Takes a style word off the end of *name and adds its flag to *style: "DejaVu Sans Bold" leaves "DejaVu Sans".
+// False, with both unchanged, when the last word is no style word, repeats a style or has no family before it.
+bool takeStyleWord(std::string* name, FT_Long* style) {
+    const std::size_t space = name->rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::size_t end = name->find_last_not_of(' ', space);
+    if (end == std::string::npos) return false;
+    const std::string last = name->substr(space + 1);
+    for (const StyleWord& w : kStyleWords) {
+        if (!sameName(last, w.word)) continue;
+        if (*style & w.flag) return false;
+        *style |= w.flag;
+        name->resize(end + 1);
+        return true;
+    }
+    return false;
+}
+
+// The face of fontconfig's match for family in style (0: any); found when the match has that family and the
+// loaded face exactly that style.
+FontState::Resolved matchFace(FontState& st, const std::string& family, FT_Long style) {
+    FontState::Resolved r;
+    Match m;
+    if (!matchFamily(st, family, style, &m)) return r;
+    r.face = loadFace(st, m);
+    r.found = r.face && (style == 0 || (r.face->face->style_flags & kStyleFlags) == style) &&
+              std::any_of(m.families.begin(), m.families.end(),
+                          [&](const std::string& f) { return sameName(f, family); });
+    return r;
+}
+
+// The face a font name resolves to and whether fontconfig has that family, or that family in the style the
+// name ends in (not just a substitute).
 FontState::Resolved resolve(FontState& st, const std::string& family) {
     const auto it = st.families.find(family);
     if (it != st.families.end()) return it->second;
     FontState::Resolved r;
-    Match m;
     // A name with a NUL in it would be matched by its beginning only: no font has such a name.
-    if (family.find('\0') == std::string::npos && matchFamily(st, family, &m)) {
-        r.face = loadFace(st, m);
-        r.found = r.face && std::any_of(m.families.begin(), m.families.end(),
-                                        [&](const std::string& f) { return sameName(f, family); });
+    if (family.find('\0') == std::string::npos) {
+        r = matchFace(st, family, 0);
+        // A name that is no family itself may be a family followed by style words.
+        std::string base = family;
+        FT_Long style = 0;
+        while (!r.found && takeStyleWord(&base, &style)) {
+            const FontState::Resolved styled = matchFace(st, base, style);
+            if (styled.found) r = styled;
+        }
     }
     if (st.families.size() < kMaxFamilyNames) st.families[family] = r;
     return r;
